When the session's direction limit is in force, the camera banks for the full yaw the player asks for, even though the limit turns the rig part or all of the way back. A player who keeps pushing outwards at the edge of the limit therefore sees the camera lean further and further while its heading barely changes. The bank should match the turn that remains after the limit, and it should never lean against the player's input or by more than that input calls for. Turning where the limit does not step in must bank exactly as before.

Rotate first yaws the rig by delta.x, then asks the current session for its camera limits and, if the rig's forward lies outside the allowed angle, turns the rig back towards the limit axis. After that it banks the roll anchor by -yaw * _rollFactor. The yaw in that last expression is still the raw input. Nothing records how much of it the limit has just undone, so the bank describes a turn that may not have happened.

The correction itself is a share of the way back to the axis: the excess over the limit angle divided by the limit angle, and capped at 1 when it is applied. With a limit of 30 degrees and a forward 33 degrees off, the share is 0.1 and the rig ends at 29.7 degrees. This means the rig does not stop exactly on the edge but settles slightly inside it, and each further push goes out and comes back.

The bank suffers most when the pushes repeat. Take a rig at 29.7 degrees, a yaw of 3 and a roll factor of 0.4, which is the default in the class. The yaw brings the forward to 32.7, the share is 0.09, and the rig comes back by about 2.94 to about 29.76. The heading has changed by roughly 0.06 degrees, yet the present code banks by -1.2 degrees. The next call does the same, so the lean builds up against the restoring step in FixedUpdate while the view hardly turns.

What the bank needs is the yaw that is left after the limit. I can get it by measuring the heading change that the correction causes and adding it to the input yaw. In the example above this gives about 0.06 degrees of turn and a bank of about -0.02 degrees. For a single yaw of 33 from the axis, the remaining turn is 29.7, so the bank before the clamp becomes -11.88 degrees instead of -13.2.

I considered comparing the rig's forward before the yaw with its forward after the limit. That is simpler to describe, but a signed angle between two directions cannot tell a yaw of 200 degrees from one of -160, so a large input would bank the wrong way even without a limit. Measuring only the correction avoids this. When no correction takes place the added amount is zero and the bank uses the input yaw itself, not a value recovered from a rotation.

Another option would be to drop the bank entirely whenever the limit steps in. That would be wrong for the input that first crosses the edge, because most of that turn really happens: with a yaw of 33 the rig keeps 29.7 degrees of it. A jump from full bank to none at the edge would also be visible. Using the remaining turn reduces the bank in step with the correction.

The limit can be far stronger than the input. If the rig faces 90 degrees away from the axis and the player yaws by 1 degree outwards, the forward is 91 degrees off, the share exceeds 1 and the rig lands on the axis. The plain sum would be 1 - 91 = -90, and at a factor of 0.4 that would bank the camera by 36 degrees against the input. I therefore keep the result between zero and the input yaw, so this case gives no new bank at all.

The same bound handles the opposite input. From 90 degrees off, a yaw of -1 brings the forward to 89, and the limit again puts the rig on the axis. The sum is -90, and the bound brings it back to -1, so the bank is +0.4 degrees, just as it is now. A correction in the direction of the player's own turn never strengthens the bank. A call with pitch only has a yaw of zero, so it adds no bank even if the limit moves the rig during that call.

The heading change has to be measured around the rig's up vector, because that is the axis the player's yaw turns about. The limit axis comes from the session and may be tilted, in which case the correction also tips the rig's forward up or down. That tip is not a yaw and should not affect the lean. Projecting both directions onto the plane perpendicular to up removes it. I take up before the correction is written, so both directions are measured against the same frame.

A direction almost parallel to up has no usable heading once it is projected, so I treat the heading change as zero there and the bank falls back to the input yaw, which is the present behaviour. A limit axis exactly opposite to the forward leaves the sign of the half turn open, but the bound still keeps the bank between none and the full input. Both cases need unusual limits, and in neither can the bank exceed what it is today.

The limit calculation now has a result to hand back, so it fits better in its own file-local function, which takes the rig and the limits and returns the heading change. Its arithmetic stays the same: the same check that switches it off for an angle of zero or less, the same share, the same Slerp towards the axis, and the same LookRotation with the rig's up. Where the rig ends up is therefore unchanged, and only the bank receives a new number. Since that function names CameraLimits in its signature, I include that header directly.

The interface can stay as it is. The correction is needed only within one call of Rotate, so it fits in a local variable, and no member or serialized field is required. RollFactor and the settings keep their meaning. The one thing a caller can notice is a smaller bank on calls where the limit turns the rig back against the input.

FixedUpdate needs no new logic. It already slerps the roll anchor towards identity by a share that depends on the camera's roll restore factor. Once Rotate stops feeding bank at the edge, that step can level the camera while the player is still pushing outwards, provided the factor is positive. That is a consequence worth stating beside the restore step, because someone tuning the factor would otherwise not expect it to matter there. The summary at the top of the file should also say that the bank follows the turn the limit leaves.

A test should pin down three things. Without an active limit, or inside one, a given yaw must bank by -yaw times the roll factor, subject to the maximum roll. With a limit of 30 degrees around the starting forward, a yaw of 33 must leave the rig at 29.7 degrees and bank it by 29.7 times the factor, as long as the maximum roll allows it. Finally, repeated outward yaws of 3 degrees at the edge must not make the bank grow call after call, and an outward yaw from far outside the limit must not bank the camera the other way.

@@ -1,6 +1,7 @@
 /*
  * Turns and moves the camera rig, and eases the camera inside it. Rotate applies yaw, the
- * session's direction limit, bank and pitch in that order; Move pulls the rig towards a position
+ * session's direction limit, bank and pitch in that order, and the bank follows only the part of
+ * the yaw that the limit leaves. Move pulls the rig towards a position
  * with a weight that grows until a reset. ZoomIn and ZoomOut only reset that weight and set the
  * clock's local scale, which FixedUpdate reads to choose the camera's resting position.
  * FixedUpdate also levels the roll and, while a target is set, glides the camera to it instead.
@@ -13,6 +14,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameSettings.h"
+#include "gameplay/CameraLimits.h"
 #include "gameplay/IGameplaySession.h"
 #include "gameplay/TargetCamera.h"
 
@@ -33,6 +35,48 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// The yaw in degrees around `up` that leads from one direction to the other, positive the way a
+// positive yaw turns the rig. A tilt towards or away from `up` doesn't count.
+float HeadingChange(const Vector3& from, const Vector3& to, const Vector3& up) {
+    const Vector3 a = VectorMath::ProjectOnPlane(from, up);
+    const Vector3 b = VectorMath::ProjectOnPlane(to, up);
+    // A direction (almost) along `up` has no heading to compare.
+    constexpr float minLengthSquared = 1e-6f;
+    if (glm::dot(a, a) < minLengthSquared || glm::dot(b, b) < minLengthSquared) return 0;
+    return VectorMath::SignedAngle(a, b, up);
+}
+
+// Turns the rig back towards the limit axis when its forward lies outside the limit. Returns the
+// heading change this made, in degrees of yaw: 0 when the limit is off or the rig is inside it.
+float LimitDirection(Transform* rig, const CameraLimits& limits) {
+    // A limit angle of zero or less switches the limit off, which also keeps the division below
+    // from dividing by zero.
+    if (!(limits._limitDirection && limits._limitAngle > 0)) return 0;
+    const Vector3 f = rig->Forward();
+    const Vector3 axis = VectorMath::SafeNormalize(limits._limitAxis);
+    const float alpha = VectorMath::Angle(f, axis);
+    // The share of the way back to the axis, zero inside the limit. With a limit of 30 degrees, a
+    // forward 33 degrees off gives 0.1, so the rig turns back 3.3 to 29.7; at 60 or more it lands
+    // on the axis.
+    const float t = std::max(0.0f, (alpha - limits._limitAngle) / limits._limitAngle);
+    if (t <= 0) return 0;
+
+    const Quaternion full = Rotations::FromToRotation(f, axis);
+    const Quaternion part = Rotations::Slerp(Rotations::Identity(), full, std::min(t, 1.0f));
+    const Vector3 nf = t >= 1 ? axis : part * f;
+    // Read before the rig turns, so that both directions are measured around the same up.
+    const Vector3 up = rig->Up();
+    rig->SetRotation(Rotations::LookRotation(nf, up));
+    return HeadingChange(f, nf, up);
+}
+
+// The part of the player's yaw that the bank follows, given the heading change made by the
+// direction limit. It stays between zero and the yaw: a limit that swings the rig a long way back
+// must not bank it against the player's turn, nor add to a turn that already leads back.
+float BankingYaw(float yaw, float limitChange) {
+    return Mathf::Clamp(yaw + limitChange, std::min(yaw, 0.0f), std::max(yaw, 0.0f));
 }
 }  // namespace
 
@@ -96,31 +140,18 @@
     Transform* rig = GetTransform();
     rig->Rotate(Vectors::Up, yaw, Space::Self);
 
-    IGameplaySession* session = IGameplaySession::Current();
-    if (session) {
-        CameraLimits limits = session->CurrentCameraLimits();
-        // A limit angle of zero or less switches the limit off, which also keeps the division
-        // below from dividing by zero.
-        if (limits._limitDirection && limits._limitAngle > 0) {
-            Vector3 f = rig->Forward();
-            Vector3 axis = VectorMath::SafeNormalize(limits._limitAxis);
-            float alpha = VectorMath::Angle(f, axis);
-            // The share of the way back to the axis, zero inside the limit. With a limit of 30
-            // degrees, a forward 33 degrees off gives 0.1, so the rig turns back 3.3 to 29.7; at
-            // 60 or more it lands on the axis.
-            float t = std::max(0.0f, (alpha - limits._limitAngle) / limits._limitAngle);
-            if (t > 0) {
-                Quaternion full = Rotations::FromToRotation(f, axis);
-                Quaternion part = Rotations::Slerp(Rotations::Identity(), full, std::min(t, 1.0f));
-                Vector3 nf = t >= 1 ? axis : part * f;
-                rig->SetRotation(Rotations::LookRotation(nf, rig->Up()));
-            }
-        }
+    // Stays 0 without a session, so the whole yaw banks the rig.
+    float limitChange = 0;
+    if (IGameplaySession* session = IGameplaySession::Current()) {
+        limitChange = LimitDirection(rig, session->CurrentCameraLimits());
     }
 
     const GameSettings* settings = GameSettings::Instance();
     if (Transform* roll = _rollAnchor.Get()) {
-        roll->Rotate(Vectors::Forward, -yaw * _rollFactor, Space::Self);
+        // Pushing outwards at the edge of the limit hardly turns the rig, so it hardly banks it
+        // either; the raw yaw would lean the camera further with every call.
+        const float bankingYaw = BankingYaw(yaw, limitChange);
+        roll->Rotate(Vectors::Forward, -bankingYaw * _rollFactor, Space::Self);
         // Wrapped before the clamp: a small bank to the negative side may read as 350, and
         // clamping that would throw it to the positive limit instead of treating it as -10.
         Vector3 e = WrapEulerAngles(roll->LocalEulerAngles());
@@ -207,7 +238,8 @@
     }
     if (Transform* roll = _rollAnchor.Get()) {
         // The share of the remaining bank removed in this step; a product of 1 or more levels it
-        // at once.
+        // at once. Rotate adds next to no bank at the edge of the direction limit, so this also
+        // levels a rig that the player keeps pushing outwards there.
         float r = Mathf::Clamp01(step * GameSettings::Instance()->CameraRollRestoreFactor());
         roll->SetLocalRotation(Rotations::Slerp(roll->LocalRotation(), Rotations::Identity(), r));
     }
